The right-to-left editor tests run under a locale that reads right to left, but the library mirrors a control only in such a locale. What a right-to-left form does for a user whose locale reads left to right is checked only for an unbound control's alignment query. Extend the coverage to that locale: bound fields' alignment, a text field's button strip and text, the check square, the calendar and calculator drop-downs, and an unbound number editor's window side should keep their left-to-right places. Otherwise an editor that looks at the mode alone could mirror unnoticed. Keep the existing checks.

Mirroring in this library depends on two things: the control's `BiDiMode` and whether the user's locale reads right to left. `UseRightToLeftAlignment` is documented as needing both, and so are the reading and scroll bar queries. A form stored with `bdRightToLeft` is therefore meant to look like a left-to-right form when it is opened under an ordinary locale.

The tests say little about that second condition. In the `DBBiDi` test the locale is switched off once, and then `DBUseRightToLeftAlignment(&Control, nullptr)` is expected to be false. That is one query for a control with no field. The check square table lists an alignment, a mode and the expected side, and the number editor table lists a field, an alignment and the expected style bit. Neither has a column for the locale, so neither can state what happens when the locale reads left to right.

The risk is a specific one. If an editor's layout or window creation tested `BiDiMode() == bdRightToLeft` directly instead of asking the query, a right-to-left locale would hide the mistake, because both forms give the same answer there. They differ only in a left-to-right locale, so that is the setting the tests need.

For the two table-driven tests I extend the tables. Each `Case` gets a last member, `MiddleEast`, with the default `true`, so the rows already there keep their text and their meaning. The loop sets the locale from the row before it places the control. This order matters for the number editor, since its alignment bit is read from the window style, and the window must be created while the wanted locale is in force. Switching the locale after the window exists would depend on whether something remakes the window, which is a different question.

Two rows show the difference. For the check square, `taRightJustify` with `bdRightToLeft` expects `SquareRight` to be true in today's table. The new row with the same alignment and mode but `MiddleEast` false expects it to be false, which is also what the `bdLeftToRight` row expects for that alignment. For an unbound number editor, `taRightJustify` gives `ES_LEFT` today because the alignment is mirrored. With the locale off the same editor must have `ES_RIGHT`, and `taLeftJustify` must give `ES_LEFT` instead of `ES_RIGHT`. I add no centred row, because `taCenter` gives `ES_CENTER` whether or not the alignment is mirrored and would prove nothing about the locale.

A failure message that prints only the alignment and the mode would now be ambiguous, because the same pair appears in two rows with opposite expectations. A `SCOPED_TRACE` naming the locale in both loops solves that without touching the existing expectations or their messages.

The button strip needs a test of its own rather than one more row in a table. A text field in a left-to-right locale combines two things: the strip at the right, as for a field that is not mirrored, and text at the left, unlike a right-aligned price. The new test binds `NAME`, shows the main button and one extra button, and first confirms that the editor's mode really is `bdRightToLeft`. Without that line the test could pass simply because the editor had not taken the form's mode.

It then pins the geometry. The extra button's right edge must equal the client width, and the edit rectangle must run from 0 to the client width less the strip. The strip is `2 * DefaultFlatButtonWidth + 2`, that is two buttons and their two one-pixel lines. Were the strip mirrored, the edit rectangle would start at that strip width instead of 0, so the check separates the two layouts clearly. The window must also lack `WS_EX_RIGHT`.

For the text itself I look at the painted result, since a correct rectangle does not prove that the text is drawn at its left end. The focus goes to `Other` first, so that no caret or selection takes part, and then the first dark column left of the strip must be below 8. I require it to be at least 0 beforehand, because `InkSpan` starts from -1 and an empty picture would otherwise satisfy the upper bound. A limit of a few pixels leaves room for the margin and the glyph's own bearing without fixing an exact font measurement.

The calendar and the calculator get a short test as well. A popup could take its side from the mode on its own, even when the editor itself is laid out correctly. The editor is 260 wide and the popup is required to be narrower, because with equal widths the left ends would coincide whichever end the popup hangs from. With that established, the popup's left must equal the screen position of the editor's left end.

In the `DBBiDi` test I loop over the `Cases` table with the locale off and expect false for each field in it. Asking only about an unbound control leaves open the possibility that a field whose alignment may be changed turns the answer back to true. `OkToChangeFieldAlignment` stays out of this loop: it answers for the field alone, and whether it should also consult the locale is not something this test ought to decide.

The locale override is global to the process, so it must not leak into other tests. The fixture's `TearDown` clears it with `std::nullopt`, also after a failed assertion, and the `DBBiDi` test already resets it on its last line, so the new code needs no cleanup for it. Finally, the comments above the check square and number editor tests describe mirroring as if it depended on the mode or the field alone. I word them to name the locale, and the opening comment gains a sentence for the same reason.

@@ -1,6 +1,7 @@
 // DBCtrlsZkRightToLeftTest.cpp - the editors on a right-to-left form: the button strip, the
 // image and the text change sides as the bound field allows (numbers and dates keep theirs),
-// the check square and the drop-downs follow, and pictures of them to look at.
+// the check square and the drop-downs follow, and pictures of them to look at. In a locale that
+// reads left to right the same form changes no side.
 #include "gridlib/toolkit/tests/DBCtrlsZkTestFixture.h"
 
 #include <filesystem>
@@ -95,6 +96,9 @@
   EXPECT_FALSE(DBUseRightToLeftAlignment(&Control, nullptr));
   SetMiddleEastLocaleForTests(false);
   Control.SetBiDiMode(bdRightToLeft);
+  for (const Case& C : Cases)
+    EXPECT_FALSE(DBUseRightToLeftAlignment(&Control, Data.FieldByName(u"F" + IntToStr(int(C.Type)))))
+        << int(C.Type);
   EXPECT_FALSE(DBUseRightToLeftAlignment(&Control, nullptr));
   SetMiddleEastLocaleForTests(std::nullopt);
 }
@@ -159,17 +163,51 @@
                                        "vorenta-editors" / "editors-rtl.png").string()));
 }
 
-// The square stands opposite the caption's side, mirrored right to left; the caption is never
-// under the square.
+// Where the user's locale reads left to right, a right-to-left form changes no side: a text
+// field keeps the strip at the right and its text at the left.
+TEST_F(RightToLeftEditorTest, ButtonStripAndTextKeepTheirSidesInALeftToRightLocale) {
+  SetMiddleEastLocaleForTests(false);
+  Show();
+  auto* E = Place<TDBEditZk>(40);
+  E->SetFlat(true);
+  E->SetDataSource(Source);
+  E->SetDataField(u"NAME");
+  E->EditButton()->SetVisible(true);
+  E->EditButtons()->Add()->SetStyle(ebsEllipsisZk);
+  E->HandleNeeded();
+  EXPECT_EQ(E->BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(E->UseRightToLeftAlignment());
+  EXPECT_FALSE((GetWindowLong(E, GWL_EXSTYLE) & WS_EX_RIGHT) != 0);
+  const int Client = E->ClientWidth(), Strip = 2 * DefaultFlatButtonWidth + 2;
+  const auto& List = E->EditButtonControlList();
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[1].EditButtonControl->BoundsRect().Right, Client);
+  TRect Edit;
+  E->Perform(EM_GETRECT, 0, LPARAM(&Edit));
+  EXPECT_EQ(Edit.Left, 0);
+  EXPECT_EQ(Edit.Right, Client - Strip);
+  Other->SetFocus();
+  const int First = InkSpan(E, 0, Client - Strip).first;
+  ASSERT_GE(First, 0);
+  EXPECT_LT(First, 8);
+}
+
+// The square stands opposite the caption's side, mirrored right to left in a locale that reads
+// so; the caption is never under the square.
 TEST_F(RightToLeftEditorTest, CheckSquareSideFollowsAlignmentMirrored) {
   struct Case {
     TLeftRight Alignment;
     TBiDiMode Mode;
     bool SquareRight;
+    bool MiddleEast = true;
   } Cases[] = {{taRightJustify, bdLeftToRight, false}, {taLeftJustify, bdLeftToRight, true},
-               {taRightJustify, bdRightToLeft, true},  {taLeftJustify, bdRightToLeft, false}};
-  Show();
-  for (const Case& C : Cases) {
+               {taRightJustify, bdRightToLeft, true},  {taLeftJustify, bdRightToLeft, false},
+               {taRightJustify, bdRightToLeft, false, false},
+               {taLeftJustify, bdRightToLeft, true, false}};
+  Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.MiddleEast ? "right-to-left locale" : "left-to-right locale");
+    SetMiddleEastLocaleForTests(C.MiddleEast);
     auto* Box = Place<TDBCheckBoxZk>(40);
     Box->SetBiDiMode(C.Mode);
     Box->SetAlignment(C.Alignment);
@@ -215,18 +253,45 @@
     }
 }
 
-// A number editor's window edits on the side its alignment shows: mirrored when unbound, as
-// left to right when its field is a number.
+// In a locale that reads left to right they hang from the left end, whatever the form's mode.
+TEST_F(RightToLeftEditorTest, CalendarAndCalculatorLeftAlignedInALeftToRightLocale) {
+  SetMiddleEastLocaleForTests(false);
+  Show();
+  for (bool Date : {true, false}) {
+    SCOPED_TRACE(Date ? "date" : "number");
+    TCustomDBEditZk* Editor = Date ? static_cast<TCustomDBEditZk*>(Place<TDBDateTimeEditZk>(70, 260))
+                                   : Place<TDBNumberEditZk>(70, 260);
+    Editor->SetBiDiMode(bdRightToLeft);
+    Editor->SetFocus();
+    Editor->DropDown();
+    TWinControl* Popup = Date ? static_cast<TDBDateTimeEditZk*>(Editor)->DropDownCalendar()
+                              : static_cast<TDBNumberEditZk*>(Editor)->DropDownCalculator();
+    ASSERT_NE(Popup, nullptr);
+    const TPoint EditLeft = Form->ClientToScreen({Editor->Left(), Editor->Top()});
+    const TRect Shown = Popup->BoundsRect();
+    ASSERT_LT(Shown.Width(), Editor->Width());
+    EXPECT_EQ(Shown.Left, EditLeft.X);
+    Editor->CloseUp(false);
+    delete Editor;
+  }
+}
+
+// A number editor's window edits on the side its alignment shows: mirrored when unbound in a
+// right-to-left locale, as left to right when its field is a number or the locale reads so.
 TEST_F(RightToLeftEditorTest, NumberEditorsWindowSideFollowsTheMirroredAlignment) {
   struct Case {
     const char16_t* Field;
     TAlignment Alignment;
     unsigned Side;
+    bool MiddleEast = true;
   } Cases[] = {{nullptr, taRightJustify, ES_LEFT},  {nullptr, taLeftJustify, ES_RIGHT},
                {nullptr, taCenter, ES_CENTER},      {u"PRICE", taRightJustify, ES_RIGHT},
-               {u"PRICE", taLeftJustify, ES_LEFT}};
-  Show();
-  for (const Case& C : Cases) {
+               {u"PRICE", taLeftJustify, ES_LEFT},  {nullptr, taRightJustify, ES_RIGHT, false},
+               {nullptr, taLeftJustify, ES_LEFT, false}};
+  Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.MiddleEast ? "right-to-left locale" : "left-to-right locale");
+    SetMiddleEastLocaleForTests(C.MiddleEast);
     auto* E = Place<TDBNumberEditZk>(40);
     if (C.Field) {
       E->SetDataSource(Source);
